Several tests of the s command accept a broken self-extractor. When an existing ARC.EXE is replaced, they only check that it no longer reads "older", so an empty or cut-off program passes, and nothing covers replacing a file longer than the new one. The first test reads ARC.VAK only after the command has run, so a command that damaged the archive would go unnoticed. An output shorter than its stub ends a test with an exception. Every successful run should be checked against the whole stub followed by the archive as first made, with short, readable failures.

The s command has a simple contract: the output is the stub followed by the archive, byte for byte. The first test comes close to checking that, but the tests that replace an existing file do not. There the check is `read_file(w.dir / "ARC.EXE") != "older"` compared with `c.replaced`, and the `-o1` run uses `EXPECT_NE` against the same word. Both ask whether the old contents are gone. Neither asks whether a working program has taken their place.

Take the "y" case and suppose the command creates ARC.EXE, writes nothing and still ends with 128. The file then reads as an empty string, which differs from "older", so the comparison yields true. `c.replaced` is also true, and the test passes. The same happens if the stub arrives without the archive, or if only half the archive is copied. A check of replacement has to look at what is there afterwards, and under the new lines the empty file fails at byte 0, in the stub.

The existing contents are also a weak choice on their own. "older" is five bytes, far shorter than any self-extractor, so a command that opened the old file without truncating it would overwrite all five bytes and leave no trace. The fault only shows when the old file is longer than the new one, because then its tail survives behind the archive. I want both lengths, since a short file and a long file catch different mistakes.

The second weakness is the moment at which the archive is read. The first test runs `s` and only then reads ARC.VAK to build its expectation. If the command changed the archive and copied the changed bytes, the output and the expectation would agree and the test would pass. The stub choice test has the same habit, because it reads ARC.VAK inside the comparison after each run. The reference bytes have to be taken before any `s` command gets a chance to touch the file.

The natural place for that is `Workspace`, whose constructor already runs `vak a` and checks its status. I read ARC.VAK there, straight after that check, and keep the bytes in a member called `archive`. The first test's assertion that the archive is not empty moves along with the read. It becomes an `EXPECT_FALSE`, because gtest's `ASSERT_` macros return from the enclosing function and cannot be used in a constructor. An empty archive still fails the test, and now it does so in each test that builds a `Workspace`.

The third weakness concerns how a failure is reported. The stub choice test calls `sfx.substr(c.front.size())`, and `std::string::substr` throws `std::out_of_range` when the position lies beyond the end. In the default stub case the front is 100 bytes. If the output held only 50, the first comparison would fail as it should, and the second would then throw. The remaining cases in the table would not run, and the report would end with a remark about a string position. The first test has the same pattern with `stub.size()`.

All of this points to one comparison shared by the tests, so I write `is_self_extractor`, which takes the path, the stub and the archive. It reports a missing file by name, then joins the two expected parts and walks both strings to the first byte where they part. It succeeds only when both strings end at that point, so a short file, a long file and a changed byte all fail. In the 50-byte example the walk stops at 50 and the message says the fault lies in the stub, with no exception.

I return a `testing::AssertionResult` instead of putting `EXPECT_EQ` on the two strings. These are binary files of many kilobytes, and `EXPECT_EQ` prints both operands when it fails, which buries the useful fact. The path, the sizes and the first wrong position are what someone needs in order to start looking. Returning a result also lets each caller stream its own context, such as `c.what` or `c.keys`, as the tests do already.

A smaller repair would be to compare only the size in the replacement tests. That would catch an empty or truncated output, but not one of the right length with the wrong contents, for example a stub followed by zeros. Since the expected bytes are known exactly, the full comparison costs hardly any more. It also leaves the file with one definition of a correct output, so the tests cannot drift apart again.

The built stub is needed by three tests now, so it belongs in the fixture. `SelfExtractorCommand` has an empty `SetUp`, and I use it to read vakSFX from the archiver's directory, exactly as the first test does today. An `ASSERT_FALSE` there stops the test with a clear message if the stub is absent or empty. The stub choice test is a plain `TEST` with stubs of its own making, so it passes `c.front` instead.

For the long existing file, the fixture gets `longer_than_program`, which returns a run of 'o' characters 1000 bytes longer than the stub and archive together. Deriving the length from the real sizes matters, because a fixed number would silently stop being longer if the stub or the archive grew. If the old tail stayed, the comparison would match all of the expected bytes and then find 1000 more, so the message would place the fault past the archive.

The terminal test then goes through its three answers once for each existing file. For "n" it still expects 24 and an untouched file, now compared with whichever contents were written. For "y" and "a" it expects 128 and a whole self-extractor. The prompt check stays as it is for every run. This doubles the number of pseudo-terminal runs from three to six, and each waits 300 ms by default before its single key, so the added delay is small.

Without a terminal, the `-o1` run over "older" now has to produce the whole program, and a second `-o1` run does the same over the longer file. The lower-case run today checks only that arc.exe exists, which an empty file would also satisfy, so it gets the same comparison. The archive has been renamed to arc.vak by then, but its bytes are still those kept in the `Workspace`, so the expectation does not depend on the name.

I also check directly that ARC.VAK still equals the kept bytes, both in the first test and in each stub choice case, including the ones where the stub is refused. None of this needs the command to behave differently: `dos::File` creates or truncates on `Mode::create`, so a longer old file should leave no tail, and `s` has no reason to write to its archive. If one of these checks does fail, it has found a real fault in the command, and the expectation should not be relaxed to suit it.

@@ -52,6 +52,7 @@
         {"SUB/B.TXT", pattern_text(90000)},
         {"SUB/DEEP/C.TXT", "gamma"},
     };
+    std::string archive;  // the bytes of ARC.VAK as vak a wrote them
     Workspace() {
         mkdir((dir / "SRC").c_str(), 0755);
         mkdir((dir / "SRC/SUB").c_str(), 0755);
@@ -61,6 +62,8 @@
         in_src.cwd = dir / "SRC";
         const RunResult r = run_vak({"a", "-s", "../ARC", "*.*"}, in_src);
         EXPECT_EQ(r.status, 0) << r.out << r.err;
+        archive = read_file(dir / "ARC.VAK");
+        EXPECT_FALSE(archive.empty());
     }
     RunOptions here() const {
         RunOptions o;
@@ -69,11 +72,39 @@
     }
 };
 
+// Whether the file at path is a whole self-extractor: the stub, then the
+// archive, and nothing more. A failure tells where the file goes wrong
+// instead of printing the binaries; a missing or short file is a failure
+// like any other.
+testing::AssertionResult is_self_extractor(const std::string& path, const std::string& stub,
+                                           const std::string& archive) {
+    if (!file_exists(path)) return testing::AssertionFailure() << path << " does not exist";
+    const std::string sfx = read_file(path);
+    const std::string whole = stub + archive;
+    std::size_t at = 0;
+    while (at < sfx.size() && at < whole.size() && sfx[at] == whole[at]) ++at;
+    if (at == sfx.size() && at == whole.size()) return testing::AssertionSuccess();
+    const char* part = at < stub.size()    ? "in the stub"
+                       : at < whole.size() ? "in the archive"
+                                           : "past the archive";
+    return testing::AssertionFailure()
+           << path << " has " << sfx.size() << " bytes (expected " << stub.size() << " + "
+           << archive.size() << ") and goes wrong at byte " << at << ", " << part;
+}
+
 // Runs of the s command with the built stub beside the archiver.
 class SelfExtractorCommand : public testing::Test {
 protected:
     void SetUp() override {
-    }
+        stub = read_file(program_dir(VAK_BINARY) + "vakSFX");
+        ASSERT_FALSE(stub.empty()) << "no vakSFX beside " << VAK_BINARY;
+    }
+    // Contents for an existing output that is longer than the program that
+    // replaces it, so that a tail left behind shows.
+    std::string longer_than_program(const Workspace& w) const {
+        return std::string(stub.size() + w.archive.size() + 1000, 'o');
+    }
+    std::string stub;  // the bytes of the built stub
 };
 
 TEST_F(SelfExtractorCommand, WritesTheStubAndTheArchiveThatExtractsItself) {
@@ -81,13 +112,10 @@
     const RunResult made = run_vak({"s", "ARC"}, w.here());
     ASSERT_EQ(made.status, 128) << made.out << made.err;
 
-    const std::string archive = read_file(w.dir / "ARC.VAK");
-    const std::string stub = read_file(program_dir(VAK_BINARY) + "vakSFX");
-    const std::string sfx = read_file(w.dir / "ARC.EXE");
-    ASSERT_FALSE(archive.empty());
-    EXPECT_EQ(sfx.size(), stub.size() + archive.size());
-    EXPECT_EQ(sfx.substr(0, stub.size()), stub);
-    EXPECT_EQ(sfx.substr(stub.size()), archive);
+    // w.archive was read before the command ran: neither the copy in the
+    // self-extractor nor the archive itself may differ from it.
+    EXPECT_TRUE(is_self_extractor(w.dir / "ARC.EXE", stub, w.archive));
+    EXPECT_TRUE(read_file(w.dir / "ARC.VAK") == w.archive) << "the archive was changed";
     const Stamp a = stamp_of(w.dir / "ARC.VAK"), s = stamp_of(w.dir / "ARC.EXE");
     EXPECT_EQ(s.attributes, a.attributes);
     EXPECT_EQ(s.when.date, a.when.date);
@@ -159,10 +187,9 @@
         remove((w.dir / "ARC.EXE").c_str());
         const RunResult r = run_program(p.vak, c.args, w.here());
         EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.err;
+        EXPECT_TRUE(read_file(w.dir / "ARC.VAK") == w.archive) << c.what << ": the archive was changed";
         if (c.status == 128) {
-            const std::string sfx = read_file(w.dir / "ARC.EXE");
-            EXPECT_EQ(sfx.substr(0, c.front.size()), c.front) << c.what;
-            EXPECT_EQ(sfx.substr(c.front.size()), read_file(w.dir / "ARC.VAK")) << c.what;
+            EXPECT_TRUE(is_self_extractor(w.dir / "ARC.EXE", c.front, w.archive)) << c.what;
         } else {
             EXPECT_TRUE(contains(r.err, "Can't open (" + p.bin.path() + "/vakSFX)")) << c.what << r.err;
             EXPECT_FALSE(file_exists(w.dir / "ARC.EXE")) << c.what;
@@ -192,15 +219,21 @@
     Workspace w;
     struct Case { const char* keys; int status; bool replaced; };
     const Case cases[] = {{"n", 24, false}, {"y", 128, true}, {"a", 128, true}};
-    for (const Case& c : cases) {
-        write_file(w.dir / "ARC.EXE", "older");
-        RunOptions o = w.here();
-        o.use_pty = true;
-        o.keys = c.keys;
-        const RunResult r = run_vak({"s", "ARC"}, o);
-        EXPECT_EQ(r.status, c.status) << c.keys << r.err;
-        EXPECT_TRUE(contains(r.console, "Overwrite ARC.EXE (y/N/all)? ")) << r.console;
-        EXPECT_EQ(read_file(w.dir / "ARC.EXE") != "older", c.replaced) << c.keys;
+    for (const std::string& older : {std::string("older"), longer_than_program(w)}) {
+        for (const Case& c : cases) {
+            write_file(w.dir / "ARC.EXE", older);
+            RunOptions o = w.here();
+            o.use_pty = true;
+            o.keys = c.keys;
+            const RunResult r = run_vak({"s", "ARC"}, o);
+            EXPECT_EQ(r.status, c.status) << c.keys << r.err;
+            EXPECT_TRUE(contains(r.console, "Overwrite ARC.EXE (y/N/all)? ")) << r.console;
+            if (c.replaced) {
+                EXPECT_TRUE(is_self_extractor(w.dir / "ARC.EXE", stub, w.archive)) << c.keys;
+            } else {
+                EXPECT_TRUE(read_file(w.dir / "ARC.EXE") == older) << c.keys;
+            }
+        }
     }
 }
 
@@ -222,13 +255,17 @@
     EXPECT_EQ(read_file(w.dir / "ARC.EXE"), "older");
     const RunResult allowed = run_vak({"s", "-o1", "ARC"}, w.here());
     EXPECT_EQ(allowed.status, 128) << allowed.err;
-    EXPECT_NE(read_file(w.dir / "ARC.EXE"), "older");
+    EXPECT_TRUE(is_self_extractor(w.dir / "ARC.EXE", stub, w.archive));
+    write_file(w.dir / "ARC.EXE", longer_than_program(w));
+    const RunResult over_longer = run_vak({"s", "-o1", "ARC"}, w.here());
+    EXPECT_EQ(over_longer.status, 128) << over_longer.err;
+    EXPECT_TRUE(is_self_extractor(w.dir / "ARC.EXE", stub, w.archive));
 
     ASSERT_EQ(unlink((w.dir / "ARC.EXE").c_str()), 0);
     ASSERT_EQ(rename((w.dir / "ARC.VAK").c_str(), (w.dir / "arc.vak").c_str()), 0);
     const RunResult lower = run_vak({"s", "arc"}, w.here());
     EXPECT_EQ(lower.status, 128) << lower.err;
-    EXPECT_TRUE(file_exists(w.dir / "arc.exe"));
+    EXPECT_TRUE(is_self_extractor(w.dir / "arc.exe", stub, w.archive));
 }
 
 }  // namespace
